In the line program's geometry stage, a segment or dot near the border of the screen can vanish while part of it should still show. The off-screen test allows only for the line thickness around the two points. A dot, the tip of a mitred corner and the corner of an end cap all reach further than that, so they pop out at the border instead of sliding off it. A window should be skipped only when everything it would draw lies beyond one side of the screen. What is drawn well inside the screen should stay as it is.

The geometry stage rejects a window early. It builds `A` as `VIEWPORT` plus the larger of `T1` and `T2`, and returns when `pt1` and `pt2` both lie beyond the same side of that enlarged rectangle. This is right for a plain ribbon, whose vertices lie exactly one thickness away from its ends. However, the header describes this stage as producing ribbons, miters, caps and dots, and the other three shapes reach further than one thickness.

The dot is the clearest case. Its half-height in clip space is `2.0 * p1.w * T1 / VIEWPORT.y`, and `x` is scaled by the aspect ratio. Divided by `p1.w` and multiplied by the viewport size, both become `2.0 * T1` in screen units, twice the margin that the test allows. Take a viewport of 960 by 540, `T1` and `T2` of 4, and points 1 and 2 of a flagged window both at x = 966. Today `A.x` is 964, so the window is rejected, although the dot spans 958 to 974 and the screen ends at 960. With a reach of 8 the limit becomes 968, and the dot is emitted and clipped by the hardware as it should be.

A mitred corner has the same problem, and its reach depends on the angle. The offset there is the thickness divided by `dot(miter_b, nrm1)`, which grows as the corner gets sharper. Suppose two segments of thickness 4 meet at x = 966 with a direction dot product of -0.6, which `MITER_LIMIT` probably still allows to be mitred, and the corner points straight at the screen. The mitre length is then about 8.94, so the tip sits near x = 957. The present test sees 966 beyond 964, and since the rest of the segment lies further out, it drops the segment. With the real length the limit for that end is about 968.9, and the segment is kept.

End caps fall between these two. The far corner of a cap is one thickness out along the normal and one thickness along the segment, so it lies `sqrt(2.0)` thicknesses from the point. On a diagonal segment that whole distance can fall on one axis. I still have to check this factor against the vertices that the cap code emits, but it follows from a cap that is as long as the ribbon's half-width.

The smallest change would be a larger constant factor in `A`. I do not want that, because no constant is right for the mitre unless it is derived from `MITER_LIMIT`. A bound such as `sqrt(2.0 / (1.0 - MITER_LIMIT))` breaks down when the limit is 1, and it would also be needlessly loose for every straight segment. The exact lengths are computed a few lines later anyway, so I prefer to test after they are known.

That leads to two tests, one for each kind of output, sharing a small helper that takes a reach for each end. The dot is built around point 1 alone, so its test uses `pt1` for both ends with `2.0 * T1`. Point 2 no longer matters to it: a dot that is wholly outside covers no pixels, wherever the next point is. The ribbon uses `length_a` and `length_b` where the neighbours are valid, and the cap diagonal where they are not. A corner too sharp for a mitre keeps the plain thickness as its length, which is also how far its filler triangle should extend.

Rejection remains safe. If the vertices around each end are all beyond the same side, so is everything spanned between them. Keeping the reaches separate also stops a thick near end from widening the margin at a thin far end. The cost is that off-screen ribbons now go through the direction and mitre arithmetic before they are dropped, which I accept as modest next to drawing them wrongly.

A test should place a dot, a sharp corner and a diagonal cap just past each side of the screen, at distances between the old margin and the true reach, and expect lit pixels at the border. The same shapes beyond their full reach should leave the frame empty. The beam profile is soft, so the mitre and cap checks should choose positions where more than the outermost fringe is visible.

@@ -259,7 +259,9 @@
 // one. Any other nonzero flag on point 1 or 2 gives a quad around point 1, square on screen.
 // Otherwise segment 1-2 becomes a ribbon: mitred against a neighbour whose flags are 0, and capped
 // where the neighbour is flagged, has w below NEAR_W, or the segment was clipped at that end.
-// Thickness there is in screen units of two per pixel.
+// Thickness there is in screen units of two per pixel. A window is also skipped when all it would
+// emit lies beyond one side of the screen. That test allows for the reach of what is drawn: twice
+// the thickness for a dot, the mitre's length at a joined end, the cap's diagonal at a free one.
 constexpr const char* kLineVS = "#version 150 core" VECTOR_DISPLAY_PASS_THROUGH_VS;
 
 // Segment 1-2 of each lines_adjacency window, with its neighbours 0 and 3. Screen space is the
@@ -291,6 +293,16 @@
     return l > 1e-6 ? d / l : fallback;
 }
 
+// True when all that lies within reach_a of a and within reach_b of b is beyond the same side of
+// the screen, and with it everything spanned between the two.
+bool outside(vec2 a, float reach_a, vec2 b, float reach_b)
+{
+    vec2 A = VIEWPORT + vec2(reach_a);
+    vec2 B = VIEWPORT + vec2(reach_b);
+    return (a.x < -A.x && b.x < -B.x) || (a.x > A.x && b.x > B.x) ||
+           (a.y < -A.y && b.y < -B.y) || (a.y > A.y && b.y > B.y);
+}
+
 void vertex(vec2 q, vec4 p, vec2 uv, vec3 colour)
 {
     gsTexCoord = uv;
@@ -335,16 +347,15 @@
 
     vec2 pt1 = screen(p1);
     vec2 pt2 = screen(p2);
-    vec2 A = VIEWPORT + vec2(max(T1, T2));
-    if ((pt1.x < -A.x && pt2.x < -A.x) || (pt1.x > A.x && pt2.x > A.x) ||
-        (pt1.y < -A.y && pt2.y < -A.y) || (pt1.y > A.y && pt2.y > A.y))
-        return;
 
     vec3 c1 = vsColor[1];
     vec3 c2 = vsColor[2];
 
     if (f1 != 0 || f2 != 0)
     {
+        // The dot stands around point 1 alone and reaches 2 * T1 from it on both axes.
+        if (outside(pt1, 2.0 * T1, pt1, 2.0 * T1))
+            return;
         float y = 2.0 * p1.w * T1 / VIEWPORT.y;
         float x = y * VIEWPORT.y / VIEWPORT.x;
         gsColor = c1;
@@ -383,6 +394,13 @@
         miter_b = normalize(nrm1 + nrm2);
         length_b = T2 / dot(miter_b, nrm1);
     }
+
+    // How far the vertices around each end lie from it: the mitre's length (the thickness itself
+    // at a sharp corner), or the far corner of a cap, one thickness out and one along.
+    float reach_a = valid0 ? length_a : sqrt(2.0) * T1;
+    float reach_b = valid2 ? length_b : sqrt(2.0) * T2;
+    if (outside(pt1, reach_a, pt2, reach_b))
+        return;
 
     if (sharp_a)
     {
